The preset load test checks the preset's name, fader value and changed mark after a load, an Undo and a Redo, but not which file is the current preset's. If Undo gave back the name but left the loaded preset's file current, the test would pass and the musician's next Save would overwrite the wrong preset. The test should check that the current file goes with the name at each of these steps. It should also cover a preset loaded by its file's path, and a Save after an undone load.

The comment at the top of the test promises that Undo gives back the whole changed state before a load. What the test compares is narrower. The lambda `whatIsLoaded` returns a `CLoaded` built from the fader, `CurrentPreset(editor)`, the editor's own `GetCurrentPresetName()` and the mark. Both texts among these are names. The path of the current preset is a separate value that the presets manager holds, and the comparison leaves it out.

The gap matters because of what Save does. `SaveCurrentPreset` overwrites the user preset's file, so the path decides which preset gets the new content, while the header shows only a name. If the two ever disagree after an Undo, the musician sees the right name and presses Save, and a different preset is lost. That is a worse outcome than a wrong mark, so it deserves a check of its own.

Take a load of `kSaved` over a changed `kOther`, followed by Undo. Suppose the plug-in restored the fader, the name and the mark, but kept the path of `kSaved`. Under the present lines `whatIsLoaded` returns the old fader, `kOther` twice and a set mark, which equals the state before the load, and the test passes. With the file checked as well, the current file is that of `kSaved` while the name is `kOther`, and the test fails.

The presets manager already offers what is needed: `GetCurrentPresetFilePath()` returns a string of the same type as `GetCurrentPresetName()`, which the fixture reads through `c_str()`. I add a helper `CurrentPresetFile` next to `CurrentPreset` that returns the last component of that path. For a path that ends in `Send.preset`, it gives `Send.preset`. For an empty path, which the manager returns when the current program has no file, it gives an empty string, and that cannot equal a name with an extension.

I compare the file's name and not the full path on purpose. A path read back from a saved state is probably resolved against a presets folder again, so it could come back spelled differently while it still denotes the same file. A full comparison could then fail for a harmless separator. The test's presets all lie directly in one user presets folder under different names, so the last component is enough to tell them apart.

One option is a new member in `CLoaded`, with an expectation after the load, after the Undo and after the Redo, and one more for the state before the load. I prefer a single check inside `whatIsLoaded`: the current file must be the current preset's name followed by `.preset`. The lambda runs whenever the test takes a picture of the state, so the rule holds at each of those moments. Where the expected name is also checked, the two checks together fix the file.

An `EXPECT_EQ` fits there and an `ASSERT_EQ` does not, because the lambda returns a value and a fatal assertion needs a function that returns void. The non-fatal form also lets the remaining comparisons run, so a failure shows whether only the file is wrong or the name and the values are wrong too. The `SCOPED_TRACE` that probably surrounds each road should still name the road that failed.

The rule relies on a preset's name being its file name without the extension. The presets this test works with are picked by such names, and the program list most likely takes its names from the files in the same way. The rule would be wrong for a program without a file, but each road here starts from a user preset and ends on one, so that case does not arise.

The list of roads has a related omission. It has the PRESETS menu and the next preset's arrow, but no entry that loads a preset from a path. The editor declares `LoadPresetFile(path, context)` for this, and here the caller supplies a path instead of an item of the list. That makes it the road where the name and the file are most likely to part, so it belongs in the table. I pass the context `"Preset"`, which is the context a preset is loaded in, and I assert that the call succeeds.

The new road starts from the other preset with the editor open, so it goes through the same loop as its neighbours and gets the same checks of load, Undo and Redo. It needs the user presets folder, which the test already computes with a long expression when it places the presets. I move that expression into a small helper, `UserPresetsFolder`, and use it in both existing and new places. The returned path stays an explicit `std::filesystem::path`, as it is today.

Checking the path is still one step away from what the musician cares about, so I also want a test that actually saves. It loads `kOther`, moves the fader with `DragTheFader(500)`, loads `kSaved` over that change, undoes the load and calls `SaveCurrentPreset()`. It then loads both presets again and looks at the fader each one holds. Call the dragged value `changed`, and call the value `kSaved` had when it was first loaded `intact`.

If Save writes the right file, loading `kSaved` gives `intact` and loading `kOther` gives `changed`. If Save wrote to the file of `kSaved`, then `kOther` would still hold the value from before the drag. The drag has set the mark, so that value should differ from `changed`, and the last check fails. Reading the values back through the editor is better than comparing bytes on disk, since it does not depend on how the file is written, and it needs no additional header.

A few details keep the new test sound. The `std::optional<CUserPresetsFolder>` is declared before the editor, so the editor is destroyed first and the folder is removed afterwards, as in the existing test. The editor picks up preset changes on its timer, so a `Refresh()` follows each load and the Undo before anything is read. Items are fetched again with `UserPreset(editor, index)` after the save, because saving rescans the user presets and an older reference would dangle.

The comment at the top has to follow, since it lists the roads and says what Undo gives back. It gains the file's path among the roads and a sentence about the file that goes with the name and what Save then writes. The existing expectations stay as they are. I expect the new ones to hold for the program as it stands, because the path is part of the program entries kept in the plug-in state, but the tests still have to be run to confirm it.

@@ -1,9 +1,11 @@
 // The product's presets as a musician loads them, with the default skin in the editor: a preset
-// saved after changes, loaded by any road (the PRESETS menu, the arrows, a MIDI program change
-// with the editor open, closed or never opened, the next-preset controller, Revert, the host's
-// state), shows no changed mark, and the load is one step of Undo: Undo gives back the whole
-// changed state before it, the preset's name in the header and its mark included, and Redo the
-// preset again.
+// saved after changes, loaded by any road (the PRESETS menu, a file's path, the arrows, a MIDI
+// program change with the editor open, closed or never opened, the next-preset controller,
+// Revert, the host's state), shows no changed mark, and the load is one step of Undo: Undo gives
+// back the whole changed state before it, the preset's name in the header and its mark included,
+// and Redo the preset again. The current preset's file goes with its name at each of these
+// steps: Save after the Undo writes the file of the preset given back, and the preset that was
+// loaded over it keeps its content.
 #include "tests/PluginsFilters/DefaultSkinEditor.h"
 
 #include "Mirren/Audio/Plugin/AudioPluginDataPath.h"
@@ -85,6 +87,19 @@
     static std::string CurrentPreset(CDefaultSkinEditor& editor)
     {
         return editor.GetPlug().GetPresets().GetCurrentPresetName().c_str();
+    }
+    // The name of the current preset's file, extension included: the file that Save writes.
+    // Without its folder, whose spelling may differ once the path was read from a state.
+    static std::string CurrentPresetFile(CDefaultSkinEditor& editor)
+    {
+        const std::filesystem::path path(
+            editor.GetPlug().GetPresets().GetCurrentPresetFilePath().c_str());
+        return path.filename().string();
+    }
+    static std::filesystem::path UserPresetsFolder(CDefaultSkinEditor& editor)
+    {
+        return std::filesystem::path(
+            editor.GetPlug().GetStaticSettings().GetFilePaths().GetUserPresetsFolderPath());
     }
     static double Fader(CDefaultSkinEditor& editor)
     {
@@ -134,8 +149,7 @@
     {
         CDefaultSkinEditor editor(home);
         ASSERT_TRUE(editor.IsReady() && editor.Open());
-        userPresets.emplace(std::filesystem::path(
-            editor.GetPlug().GetStaticSettings().GetFilePaths().GetUserPresetsFolderPath()));
+        userPresets.emplace(UserPresetsFolder(editor));
         editor.GetPlug().GetPresets().RefreshPresets();
         ASSERT_EQ(editor.GetPlug().GetPresets().GetUserPresets().GetCount(), 2)
             << editor.GetPlug().GetStaticSettings().GetFilePaths().GetUserPresetsFolderPath();
@@ -177,6 +191,9 @@
     };
     const auto whatIsLoaded = [](CDefaultSkinEditor& editor)
     {
+        // The file goes with the name at every step; with another preset's file, the next Save
+        // would overwrite that preset under this one's name.
+        EXPECT_EQ(CurrentPresetFile(editor), CurrentPreset(editor) + ".preset");
         return CLoaded{Fader(editor), CurrentPreset(editor),
                        editor.GetEditor().GetCurrentPresetName().c_str(), IsMarked(editor)};
     };
@@ -198,6 +215,13 @@
         {"the PRESETS menu", false, EEditor::Open,
          [](CDefaultSkinEditor& editor, auto&, auto&)
          { editor.GetEditor().LoadPresetItem(&UserPreset(editor, 0)); }},
+        {"a preset file's path", false, EEditor::Open,
+         [](CDefaultSkinEditor& editor, auto&, auto&)
+         {
+             const std::filesystem::path file =
+                 UserPresetsFolder(editor) / (std::string(kSaved) + ".preset");
+             ASSERT_TRUE(editor.GetEditor().LoadPresetFile(file.string().c_str(), "Preset"));
+         }},
         {"the next preset's arrow", false, EEditor::Open,
          [](CDefaultSkinEditor& editor, auto&, auto&) { editor.GetEditor().SelectNextPreset(); }},
         {"a program change", false, EEditor::Open, programChange},
@@ -313,5 +337,47 @@
     }
 }
 
+// A preset loaded over unsaved changes, the load undone, and the changes then saved: they go to
+// the file of the preset they were made to, and the preset loaded in between stays as it was.
+TEST_F(ProductPresetLoadTest, SaveAfterAnUndoneLoadWritesTheFileGivenBack)
+{
+    std::optional<CUserPresetsFolder> userPresets;
+    CDefaultSkinEditor editor(home);
+    ASSERT_TRUE(editor.IsReady() && editor.Open());
+    userPresets.emplace(UserPresetsFolder(editor));
+    editor.GetPlug().GetPresets().RefreshPresets();
+    ASSERT_EQ(editor.GetPlug().GetPresets().GetUserPresets().GetCount(), 2);
+    Mirren::Serialization::IHistoryManager* const history = editor.GetHistory();
+    ASSERT_NE(history, nullptr);
+
+    editor.GetEditor().LoadPresetItem(&UserPreset(editor, 1));
+    CDefaultSkinEditor::Refresh();
+    ASSERT_EQ(CurrentPreset(editor), kOther);
+    DragTheFader(500);
+    ASSERT_TRUE(IsMarked(editor));
+    const double changed = Fader(editor);
+
+    editor.GetEditor().LoadPresetItem(&UserPreset(editor, 0));
+    CDefaultSkinEditor::Refresh();
+    ASSERT_EQ(CurrentPreset(editor), kSaved);
+    const double intact = Fader(editor);
+    ASSERT_TRUE(history->Undo());
+    CDefaultSkinEditor::Refresh();
+    ASSERT_EQ(CurrentPreset(editor), kOther);
+    ASSERT_TRUE(IsMarked(editor));
+    editor.GetEditor().SaveCurrentPreset();
+    EXPECT_FALSE(IsMarked(editor));
+
+    // What the two files hold now; the save scanned the list again, so the items are new.
+    editor.GetEditor().LoadPresetItem(&UserPreset(editor, 0));
+    CDefaultSkinEditor::Refresh();
+    EXPECT_EQ(CurrentPreset(editor), kSaved);
+    EXPECT_EQ(Fader(editor), intact);
+    editor.GetEditor().LoadPresetItem(&UserPreset(editor, 1));
+    CDefaultSkinEditor::Refresh();
+    EXPECT_EQ(CurrentPreset(editor), kOther);
+    EXPECT_EQ(Fader(editor), changed);
+}
+
 } // namespace ProductPresetLoadTestLocal
 } // namespace PluginsFilters
